The status, selection and diagnostics endpoints keep the shared state lock busy for longer than they need it. Choosing a process holds it during a snapshot of every process. Building the status reply first copies the whole sample. Downloading diagnostics, or having a selection refused, counts as a state change, so the next status request serialises an unchanged state again.

Hold the lock there only while the state is read or stored, and let neither a diagnostics download nor a refused selection invalidate the cached status. Reply formats and texts stay the same; the report's generation time may fall slightly later, after its data is copied.

The state has one lock, shared by the request handlers and the rest of the program. Anything a handler does while holding it is time that others may spend waiting. In apiSelect, apiStatus and apiDiagnostics I find work under the lock that does not touch the state, and in two cases the way the lock is taken has a side effect on the status cache.

The clearest case is apiSelect. It takes a std::lock_guard on c.state.mu, and only then calls findLiveProcesses, which takes a fresh snapshot of every process on the system. The state plays no part in that lookup: it compares body.PID with the PIDs found. The only access to the state is the single store to c.state.selected. Both sendJSON calls, for the refusal and for the success, also run before the lock is released.

The side effect comes from how StateMutex counts. Its lock() increments the generation on each acquisition, because the holder may change something, while lockToRead() leaves the count alone. StatusCache::body returns its stored text only if generation_ still equals s.mu.generation() and the elevation is the same. A handler that takes the ordinary lock without changing anything therefore makes the cached status stale for no reason.

apiDiagnostics does exactly that. It only copies from the state, yet it uses std::lock_guard. Suppose the cached body was built at generation 41 and the user downloads the report. Today the count becomes 42, and the next status request serialises the same state again. With StateReadLock the count stays at 41 and the cached text is served. apiStatus already takes the lock this way, so the tool exists and is simply not used here.

A refused selection has the same effect. Take a request with pid 4321 when no LIVE Studio process has that number. The present code locks, which raises the count, then finds no match and returns the refusal with the selection unchanged. Under the new order the lookup comes first and the refusal returns before any lock is taken, so the generation does not move. A request with pid 0 still skips the lookup and stores 0 under the lock.

Moving the lookup out of the lock raises the question of a race: the process can end between the check and the store. The lock never prevented that, since it guards the program's own data and not the life of other processes. Today the process can end just after the lookup and its PID is stored all the same. The sampler probably has to cope with a followed process that is gone in either order, so I see no new situation. When two selections arrive together, the one that stores last wins, as before.

I keep the ordinary lock_guard around the store. It changes the state, so it must count, and the next status request must see the new selected value. I could skip the store when the PID is already selected and so keep the cache valid, but that is a separate refinement with little gain, and it would make the handler harder to read.

The status reply has a different cost. When StatusCache::body rebuilds, it fills a statusReply by value, which copies s.latest with its optional process lists, the two profiles and their strings. The copy is serialised at once and thrown away, all under the lock. The caller holds the lock from the comparison until the text is built, so the writer can safely read the state in place.

The simplest way to write from the state would be a second function with its own list of keys, but then two functions would have to agree on every name and on the order. I prefer a small view, statusView, with the members of statusReply, where the sample and the two profiles are references and the texts are std::string_view. The existing writer body moves to writeStatus and takes that view. The writeJson overload for statusReply stays, since the header declares it, and only fills a view from its argument. The key order thus remains in one place.

References bring a lifetime question. In writeJson the view refers to the argument, which outlives the call. In StatusCache::body it refers to the state, which the caller's lock protects until the text is finished. The one trap is the system name: systemName() returns a std::string by value, and a string_view made directly from that temporary would dangle by the next statement. I therefore keep the name in a local variable that lives until the function returns.

apiStatus must still copy the cached text before it lets the lock go, because body() returns a reference to the cache's own string and another request could rebuild it. Today the lock lasts until sendJSONBody has returned. I copy the text into a local string inside a short block and move that string into sendJSONBody afterwards. The number of copies is the same, but the response is filled in without the lock.

In apiDiagnostics I ask for the elevation before the lock, and for the clock after it. The order of the clock matters. If localNow() were called first and the handler then waited for the lock, a new sample could be stored in the meantime, and generatedAt could be earlier than the sample in the same report. Stamping the report after the copy avoids this as long as the wall clock is not set back. The snapshot, the profiles and the journal flag are still copied under one hold, so they agree with each other.

The system name is still requested under the lock in both the status and the diagnostics code. It is a fixed word for the running system, so I expect it to cost next to nothing, and moving it would change little. The comment at the top has to describe the new rule precisely: processes, elevation and the clock are asked for outside the lock, while the status is serialised in place under it.

Tests should pin down the generation count. After a status request, a diagnostics download and a refused selection should each leave generation() unchanged, and an accepted selection should raise it and appear in the next status body. A fake system whose process snapshot tries the state lock from another thread could show that the lock is free during a lookup. For the format, the body from StatusCache should equal the text that writeJson gives for a statusReply with the same values, followed by a line end.

@@ -1,14 +1,18 @@
 /*
  * Serves the panel's status and diagnostics and stores its process selection and GPU switch, with
  * the shared State behind one lock. Each handler checks authorisation before anything else, and
- * the two that post read the body before taking the lock. Status goes through StatusCache, which
- * serialises the state again only when something may have changed; diagnostics copies the state
- * under the lock and serialises the copy afterwards.
+ * the two that post read the body before taking the lock. The system's processes, elevation and
+ * clock are asked for outside the lock, as none of them needs the state. Status goes through
+ * StatusCache, which serialises the state in place under the lock, and again only when something
+ * may have changed; diagnostics copies the state under the lock and serialises the copy
+ * afterwards. Both take the lock for reading only, so neither makes the cached status stale.
  */
 #include "web/api_read.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/state.h"
@@ -26,7 +30,25 @@
   return JsonFields().member("enabled", r.Enabled);
 }
 
-void writeJson(JsonWriter& w, const statusReply& v) {
+namespace {
+
+// The members of statusReply, with the sample, the profiles and the texts referred to instead of
+// copied: StatusCache writes the reply under the state lock, where copying the sample and its
+// process lists would only lengthen the hold. Valid only as long as what it refers to.
+struct statusView {
+  std::string_view Version;
+  std::string_view OS;
+  int64_t Cores = 0;
+  bool Elevated = false;
+  const ::pavenor::Metrics& Metrics;
+  const AppliedProfile& Profile;
+  bool HasBackup = false;
+  const ::pavenor::DiscordProfile& DiscordProfile;
+  bool HasDiscordBackup = false;
+  uint32_t Selected = 0;
+};
+
+void writeStatus(JsonWriter& w, const statusView& v) {
   w.beginObject()
       .member("version", v.Version)
       .member("os", v.OS)
@@ -40,6 +62,24 @@
   w.member("hasBackup", v.HasBackup).key("discordProfile");
   writeJson(w, v.DiscordProfile);
   w.member("hasDiscordBackup", v.HasDiscordBackup).member("selected", v.Selected).endObject();
+}
+
+}  // namespace
+
+void writeJson(JsonWriter& w, const statusReply& v) {
+  const statusView view{
+      .Version = v.Version,
+      .OS = v.OS,
+      .Cores = v.Cores,
+      .Elevated = v.Elevated,
+      .Metrics = v.Metrics,
+      .Profile = v.Profile,
+      .HasBackup = v.HasBackup,
+      .DiscordProfile = v.DiscordProfile,
+      .HasDiscordBackup = v.HasDiscordBackup,
+      .Selected = v.Selected,
+  };
+  writeStatus(w, view);
 }
 
 void writeJson(JsonWriter& w, const diagnosticsReport& v) {
@@ -62,9 +102,11 @@
   const State& s = c.state;
   // generation_ is empty before the first build and so equals no number, which forces that build.
   if (generation_ == s.mu.generation() && elevated_ == elevated) return body_;
-  const statusReply reply{
+  // Kept in a variable of its own, because the view only refers to the text.
+  const std::string systemName = c.os.systemName();
+  const statusView view{
       .Version = kVersion,
-      .OS = c.os.systemName(),
+      .OS = systemName,
       .Cores = c.cores,
       .Elevated = elevated,
       .Metrics = s.latest,
@@ -75,7 +117,7 @@
       .Selected = s.selected,
   };
   JsonWriter w;
-  writeJson(w, reply);
+  writeStatus(w, view);
   body_ = w.take();
   body_ += '\n';
   // The caller holds the lock from the comparison to here, so this number belongs to the very
@@ -89,10 +131,14 @@
   if (!authorized(c.state, res, req, "GET")) return;
   // Asked anew: the user may have restarted elevated.
   const bool elevated = c.os.elevated();
-  // Held to the end of the call, because body() returns a reference to the cache's own string,
-  // which another request could rebuild.
-  StateReadLock lock(c.state.mu);
-  sendJSONBody(res, cache.body(c, elevated));
+  std::string body;
+  {
+    // Copied before the release, because body() returns a reference to the cache's own string,
+    // which another request could rebuild.
+    StateReadLock lock(c.state.mu);
+    body = cache.body(c, elevated);
+  }
+  sendJSONBody(res, std::move(body));
 }
 
 void apiSelect(Controller& c, const HttpRequest& req, HttpResponse& res) {
@@ -101,17 +147,22 @@
   selectRequest body;
   if (auto read = readJSON(req, body); !read) return plainError(res, 400, read.error().Message);
 
-  std::lock_guard lock(c.state.mu);
+  // Looked up without the lock: the snapshot of every process needs nothing of the state, and
+  // holding the lock would not keep the process from ending after the check.
   if (body.PID != 0) {  // 0 clears the choice and is not looked up
     const auto live = findLiveProcesses(c.os);
     if (std::ranges::none_of(live, [&](const ProcessInfo& p) { return p.PID == body.PID; })) {
-      // The earlier selection stays in force, as the store below is not reached.
+      // The earlier selection stays in force, as the store below is not reached. The lock is not
+      // taken either, so the refusal does not count as a change of the state.
       return sendJSON(
           res,
           jsonReply{false, "Processo não encontrado ou não identificado como LIVE Studio", ""});
     }
   }
-  c.state.selected = body.PID;
+  {
+    std::lock_guard lock(c.state.mu);
+    c.state.selected = body.PID;
+  }
   sendJSON(res, jsonReply{true, "Processo selecionado", ""});
 }
 
@@ -138,18 +189,20 @@
 
 void apiDiagnostics(Controller& c, const HttpRequest& req, HttpResponse& res) {
   if (!authorized(c.state, res, req, "GET")) return;
+  const bool elevated = c.os.elevated();
   diagnosticsReport report;
   {
-    State& s = c.state;
-    std::lock_guard lock(s.mu);
+    const State& s = c.state;
+    // For reading only: a download changes nothing, so the cached status stays valid.
+    StateReadLock lock(c.state.mu);
     // One hold of the lock covers the snapshot, profiles and journal, so the report's parts agree
     // with each other.
     report = diagnosticsReport{
         .AppVersion = kVersion,
-        .GeneratedAt = rfc3339(c.os.localNow()),
+        .GeneratedAt = {},  // set below, once the lock is released
         .System = c.os.systemName(),
         .LogicalProcessors = c.cores,
-        .Elevated = c.os.elevated(),
+        .Elevated = elevated,
         .Snapshot = s.latest,
         .ActiveProfile = s.profile,
         .BackupPending = s.journal.pending(),
@@ -157,6 +210,9 @@
         .Note = kDiagnosticsNote,
     };
   }
+  // The clock is read after the copy: read before a wait for the lock, it could give a time
+  // earlier than that of the sample in the report.
+  report.GeneratedAt = rfc3339(c.os.localNow());
   res.set("Content-Disposition", "attachment; filename=\"diagnostico_pavenor.json\"");
   sendJSON(res, report);
 }
